When an assertion on two rasters fails, GoogleTest prints both as letter art, and any colour without a letter appears as a bare '?'. The reader cannot tell which colour that was, or whether two '?' pixels share a colour, so two different rasters can print identically. After the art, a printed raster should name the colours behind its '?' marks: RGB values, the position where each first appears and how many pixels have it. Keep this short for rasters with many such colours, and say how many are left out. The art itself must stay as it is, because tests compare it.

`PrintTo` writes the size of a raster and then `test::artText(raster)`, and that is all a failed comparison of two rasters shows. The art comes from `artFromRaster`, which looks each pixel up in `kLetters` and starts from `char shown = '?'`, so any colour missing from the table ends up as the same mark. Which colour it was is lost at that point, and nothing later in the output brings it back.

This hurts most when the colours are close but unequal. Take a raster of 3 by 1 pixels holding `rgb(255, 0, 0)`, `rgb(254, 0, 0)` and `rgb(254, 0, 0)`. Today it prints "3 x 1" and then "R??". A raster whose last two pixels are `rgb(253, 0, 0)` prints exactly the same text. If a test compares these two, the assertion fails and shows two identical pictures, and the developer has to reach for a debugger to learn what differs.

The information belongs in `PrintTo` and not in the art. Tests compare the results of `artFromRaster` and `artText` directly with expected text, so a legend inside either would turn passing comparisons into failures or make expected strings awkward to write. `PrintTo` only feeds what a person reads after a failure, so it can say more without affecting what a test accepts. I also don't want to give more colours letters: the table is the vocabulary of expected art, and no sensible number of letters covers every 24-bit colour.

After the art I therefore write one line per unlettered colour. For the example above that line is "? RGB(254, 0, 0) first at (1, 0), pixels: 2", while the other raster gives "? RGB(253, 0, 0) first at (1, 0), pixels: 2". The leading '?' ties the line to the mark in the art. The position is given as x and then y, both counted from zero, which is also how `pixel` takes them. The pixel count shows whether it is one stray pixel or a whole area.

The list follows the order in which the colours first appear, reading row by row. That makes it deterministic and lets the reader go down the art and the list together. A hash map finds the entry for a colour already seen, but the entries themselves sit in a vector, so the iteration order of the map never reaches the output. Searching the vector alone would be simpler, but its cost grows with the number of pixels times the number of distinct colours, which is a poor fit for a large raster of random colours.

Such rasters do occur: tests build random-colour rasters of several hundred by a few pixels, where most pixels probably have a colour of their own. Listing every one would bury the rest of the failure message. I stop after eight colours and then state how many are missing. A 10 by 1 raster running from `rgb(10, 0, 0)` to `rgb(19, 0, 0)` now prints only ten question marks below its size. It will print the same art, then eight lines ending with RGB(17, 0, 0), and finally "? further colours: 2". With exactly eight unlettered colours the closing line does not appear, since nothing is left out.

The art and the list must agree on what counts as unlettered. Writing the table search a second time would let them drift apart, so I move the search out of `artFromRaster` into `letterOfColour`, which returns the letter of the first matching entry or `kNoLetter`. `artFromRaster` then appends that result for each pixel. The search order and the fallback character are the same as in the present loop, so the art comes out unchanged. This does rest on '?' never becoming a letter in the table, and I state that next to the constant.

Some cases need no special handling. A raster whose colours all have letters produces an empty list, so its printed form is what it is now. A 0 by 0 raster never enters the pixel loops and prints no extra line either. Each pixel read lies inside the raster, so `kOutsideColour` cannot turn up as an entry.

`PrintTo` lives in the namespace of `Raster` for argument-dependent lookup, while the listing function sits in an unnamed namespace inside `test`. Calling it with the `test::` qualifier works, because qualified lookup also searches an unnamed namespace within the one named. The function stays private to this source file, so no declaration elsewhere has to change. The comment at the top should mention the list, since it describes how failed assertions print rasters.

A test should stream rasters through `PrintTo` and compare the whole text. The 3 by 1 example pins the wording, the position and the count. A raster with eight unlettered colours and one with nine pin both sides of the limit. One with lettered colours only should show no list at all, and a check that `artText` still gives "R??" and a line break for the first example guards the art.

@@ -1,12 +1,16 @@
 /*
  * Converts between rasters and text art through one table of letter–colour pairs, so tests write
  * expected rasters as text and failed assertions print rasters the same way. It also makes
- * reproducible random-colour rasters.
+ * reproducible random-colour rasters. Below the art, a failed assertion also names the colours that
+ * have no letter.
  */
 #include "raster_art.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tarvelo::test {
 
@@ -21,6 +25,19 @@
     {'R', rgb(255, 0, 0)},   {'B', rgb(0, 0, 255)},   {'G', rgb(0, 128, 0)},
     {'n', rgb(1, 0, 0)},     {'m', rgb(255, 0, 255)},
 };
+
+// Stands for every colour missing from the table, so it must never be a letter there.
+constexpr char kNoLetter = '?';
+// A printed raster names this many colours without a letter and only counts the rest.
+constexpr std::size_t kMostListedColours = 8;
+
+char letterOfColour(Colour colour)
+{
+    for (const Letter& letter : kLetters)
+        if (letter.colour == colour)
+            return letter.c;
+    return kNoLetter;
+}
 } // namespace
 
 Colour colourOfArt(char c)
@@ -57,16 +74,8 @@
     std::vector<std::string> rows;
     for (int y = 0; y < raster.height(); ++y) {
         std::string row;
-        for (int x = 0; x < raster.width(); ++x) {
-            // Colours missing from the table are written as '?'.
-            char shown = '?';
-            for (const Letter& letter : kLetters)
-                if (letter.colour == raster.pixel(x, y)) {
-                    shown = letter.c;
-                    break;
-                }
-            row += shown;
-        }
+        for (int x = 0; x < raster.width(); ++x)
+            row += letterOfColour(raster.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -82,6 +91,40 @@
             raster.setPixel(x, y, rgb(channel(random), channel(random), channel(random)));
     return raster;
 }
+
+namespace {
+// Names the colours that the art shows as '?', in the order they first appear row by row.
+void listUnletteredColours(const Raster& raster, std::ostream& os)
+{
+    struct Found {
+        Colour colour;
+        int x;
+        int y;
+        int count;
+    };
+    std::vector<Found> found;
+    std::unordered_map<Colour, std::size_t> places;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const Colour colour = raster.pixel(x, y);
+            if (letterOfColour(colour) != kNoLetter)
+                continue;
+            const auto [place, isNew] = places.try_emplace(colour, found.size());
+            if (isNew)
+                found.push_back({colour, x, y, 0});
+            ++found[place->second].count;
+        }
+
+    const std::size_t listed = std::min(found.size(), kMostListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Found& f = found[i];
+        os << kNoLetter << " RGB(" << redOf(f.colour) << ", " << greenOf(f.colour) << ", "
+           << blueOf(f.colour) << ") first at (" << f.x << ", " << f.y << "), pixels: " << f.count << "\n";
+    }
+    if (listed < found.size())
+        os << kNoLetter << " further colours: " << found.size() - listed << "\n";
+}
+} // namespace
 
 std::string artText(const Raster& raster)
 {
@@ -99,5 +142,6 @@
 void PrintTo(const Raster& raster, std::ostream* os)
 {
     *os << raster.width() << " x " << raster.height() << "\n" << test::artText(raster);
+    test::listUnletteredColours(raster, *os);
 }
 } // namespace tarvelo
